Some checks in the undo tests only work while the undo works. If one kind of record fails a fatal check, the kinds after it are never tried. An undo that makes no sound, or a record list that disagrees with the move count, leads to reading an element that does not exist. An undo press that takes nothing back makes the long game's test run forever. The undo-all session could also have played nothing without anyone noticing. Please make these faults show up as ordinary, readable test failures, with all present checks kept.

The undo tests exist to say what is wrong when the undo breaks. Several of them do so only for mild faults. For others the test program reads past the end of a container, loops without end, or leaves the remaining kinds untested. I want each of those situations to end in a failed check that names the problem.

The first weakness is in TakesBackEachKindOfRecordExactly. Its loop over Cases() has the whole body inline, including ASSERT_EQ on HMoveCount and on the record's Method. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. One bad kind therefore hides the result of every kind that comes after it in the list, although each case has its own session and does not depend on the others.

The smallest remedy that keeps the assertions fatal is to give one case a function of its own. The return then leaves only that function, and the loop goes on to the next case. SCOPED_TRACE stays in the loop, around the call, so a failure inside the function still carries c.what. Turning the assertions into EXPECT_EQ would be the other way, but the code after them relies on a record being there, so they have to stop the case.

The second weakness is the read of AllCardHistory.back(). The assertion before it compares HMoveCount with records + 1, but that is the counter and not the list. Suppose records is 0, the move raises the counter to 1 and no record is appended. Today the first assertion passes and back() is called on an empty vector, which is undefined behaviour. With the size asserted as well, the case stops with 0 against 1.

UserInput documents HMoveCount as always being the length of AllCardHistory, and the same function already compares the two after the undo. Checking them after the move as well is thus an expectation the class already promises. It adds a check where the two could first drift apart, and it makes the read of the last record safe.

The third weakness is the sound check. The list of sounds is emptied before the undo, and then played().front() is read directly. If the undo plays nothing, played() returns an empty vector and front() is undefined. A missing sound is exactly the kind of fault this check is for, so it should not depend on there being a sound.

Here I prefer not to use a fatal assertion. A silent undo may still restore the table correctly, and the count, list and table comparisons that follow are more useful than the sound. I keep the returned vector in a local and compare an empty string with "undo" when there is nothing in it. An undo without a sound then gives an ordinary mismatch of "" against "undo", the later checks still run, and a correct undo compares "undo" with "undo" as it does now.

The fourth weakness is the loop that takes the long game back press by press. It runs while HMoveCount is above 0, and after each press it only asserts that the counter equals the list size. With 3 records and a press that does nothing, both stay at 3, the assertion passes and the loop starts again with 3. A refused undo would never finish, and the test run would stall with no message.

I remember the count before the press and assert that it is one lower afterwards. In the same example the new check wants 2, finds 3 and ends the test. The comparison with the list stays beside it, because it catches a different fault. A fixed limit on the number of presses would also end the loop, but it would need an arbitrary number and would not say which press failed. The stricter check also rejects a press that takes back two records at once.

The same test has a quieter gap. The set of kinds is collected from stepwise alone, while the undo-all button is pressed in atOnce. If atOnce had made no moves, it would probably still match the dealt table without the undo-all having done anything. I assert that both sessions hold the same number of records before either is undone. They share a seed and a way of choosing gestures, so the counts should agree, and the check on the kinds then says something about both.

Two tests also rely on the copy of the stock taken after the deal. The first-draw test builds its expected waste from deck.front(), which is undefined for an empty copy, so a check for emptiness goes right before that line. The test with the debug button taps the stock twice and treats both taps as draws. Once every group has been drawn, a tap restacks instead, so with fewer than two cards the second tap would be something else. Requiring at least two cards there states what the test needs.

The end of the debug button test takes t.Column(6)->back() and later dereferences s.Find(top) to read its top flag. After two undos on cards whose objects are gone, an undo that emptied the column by mistake would make back() undefined. A card without an object is worse, because Find returns null. If the selection were null as well, the first half of the condition would probably hold and the fault would pass. If not, the second half would dereference null.

I therefore assert that the column is not empty before reading its last name, look the card up once after the tap, and assert that the result is not null. The condition itself keeps its meaning: either the card is the selection or its top flag is set. Column(6) names one of the seven columns, so the pointer it returns needs no check of its own.

No present check is dropped or loosened. With a working undo, the new assertions state what the surrounding tests already assume: one record for a move, one record taken back for a press, equal play in both sessions and a card that still has its object. Everything stays within this test file and uses only what the sessions already offer, so the game and the shared test support are not affected.

@@ -67,41 +67,49 @@
          "Karistir"},
     };
 }
+
+// Plays one case in a new session, so no history or selection carries over from one to the next. A
+// fatal check in here ends this case alone, and the kinds after it are still tried.
+void TakeBackTheRecordOf(const Case& c) {
+    PlaySession s;
+    s.Deal();
+    LayOut(s.game, c.setup);
+    for (const char* gesture : c.before) s.Play({gesture, "wait 1"});
+    // The lead-up gestures make records too, so the count is compared with this value and not
+    // with 0.
+    const int records = s.input().HMoveCount;
+    const TableState before = TableState::Of(s.game);
+
+    s.Play({c.move, "wait 1"});
+    // Exactly one record per gesture is what lets a single undo restore the table. The count and the
+    // list are both checked, since the last record is read from the list. The move must also have
+    // changed the table, or the comparison after the undo would pass without proving anything.
+    ASSERT_EQ(s.input().HMoveCount, records + 1);
+    ASSERT_EQ(s.input().AllCardHistory.size(), static_cast<std::size_t>(records) + 1);
+    ASSERT_EQ(s.input().AllCardHistory.back().Method, c.method);
+    EXPECT_FALSE(TableState::Of(s.game) == before);
+
+    // The move may have played sounds of its own; with the list emptied, the first one in it
+    // belongs to the undo. An undo without a sound leaves it empty, and the checks below still run.
+    s.game.sounds.Clear();
+    s.Play({"button MyUndoThingy", "wait 1"});
+    const std::vector<std::string> played = s.game.sounds.played();
+    const std::string firstSound = played.empty() ? "" : played.front();
+    EXPECT_EQ(firstSound, "undo");
+    EXPECT_EQ(s.input().HMoveCount, records);
+    // HMoveCount and the list of records must shrink together, since the count says how many
+    // records there are to take back.
+    EXPECT_EQ(s.input().AllCardHistory.size(), static_cast<std::size_t>(records));
+    const TableState after = TableState::Of(s.game);
+    EXPECT_TRUE(after == before) << before.Diff(after);
+    EXPECT_TRUE(s.game.engine().log().Contains(std::string("Method=> ") + c.method));
+}
 }  // namespace
 
-// Each case gets a new session, so no history or selection carries over from one to the next.
 TEST(Undo, TakesBackEachKindOfRecordExactly) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        PlaySession s;
-        s.Deal();
-        LayOut(s.game, c.setup);
-        for (const char* gesture : c.before) s.Play({gesture, "wait 1"});
-        // The lead-up gestures make records too, so the count is compared with this value and not
-        // with 0.
-        const int records = s.input().HMoveCount;
-        const TableState before = TableState::Of(s.game);
-
-        s.Play({c.move, "wait 1"});
-        // Exactly one record per gesture is what lets a single undo restore the table. The move
-        // must also have changed the table, or the comparison after the undo would pass without
-        // proving anything.
-        ASSERT_EQ(s.input().HMoveCount, records + 1);
-        ASSERT_EQ(s.input().AllCardHistory.back().Method, c.method);
-        EXPECT_FALSE(TableState::Of(s.game) == before);
-
-        // The move may have played sounds of its own; with the list emptied, the first one in it
-        // belongs to the undo.
-        s.game.sounds.Clear();
-        s.Play({"button MyUndoThingy", "wait 1"});
-        EXPECT_EQ(s.game.sounds.played().front(), "undo");
-        EXPECT_EQ(s.input().HMoveCount, records);
-        // HMoveCount and the list of records must shrink together, since the count says how many
-        // records there are to take back.
-        EXPECT_EQ(s.input().AllCardHistory.size(), static_cast<std::size_t>(records));
-        const TableState after = TableState::Of(s.game);
-        EXPECT_TRUE(after == before) << before.Diff(after);
-        EXPECT_TRUE(s.game.engine().log().Contains(std::string("Method=> ") + c.method));
+        TakeBackTheRecordOf(c);
     }
 }
 
@@ -124,6 +132,7 @@
     EXPECT_EQ(s.game.CardObjects(), 28) << "the drawn card's object is gone";
     EXPECT_EQ(s.input().slot1.Get(), nullptr) << "the selection named it: it names nothing now";
     s.Play({"tap DeckButton"});
+    ASSERT_FALSE(deck.empty()) << "the deal left no stock to draw from";
     EXPECT_EQ(t.tripsOnDisplay, Solitaire::CardList{deck.front()}) << "the next tap draws it again";
 }
 
@@ -211,6 +220,9 @@
     for (const MyHistory& r : stepwise.input().AllCardHistory) kinds.insert(r.Method);
     EXPECT_EQ(kinds, (std::set<std::string>{"Bottom", "Top", "Deck", "KartCektin", "Karistir"}))
         << "the stretch holds every kind of record";
+    // The kinds are read from one session only. The other must hold as many records, or its undo-all
+    // could pass with little or nothing to take back.
+    ASSERT_EQ(atOnce.input().HMoveCount, stepwise.input().HMoveCount) << "both play the same stretch";
 
     PlaySession dealt(kSeed);
     dealt.Play({"wait 2"});
@@ -220,7 +232,11 @@
     // The presses follow each other with no wait, so each undo starts while the one before may
     // still be moving cards. Only the final state is given a second to settle.
     while (stepwise.input().HMoveCount > 0) {
+        // A press that took nothing back would leave the count above 0 and this loop without an end,
+        // so every press must lower the count by one.
+        const int left = stepwise.input().HMoveCount;
         stepwise.Play({"button MyUndoThingy"});
+        ASSERT_EQ(stepwise.input().HMoveCount, left - 1) << "a press takes back one record";
         ASSERT_EQ(static_cast<std::size_t>(stepwise.input().HMoveCount),
                   stepwise.input().AllCardHistory.size());
     }
@@ -244,6 +260,7 @@
     s.Deal();
     Solitaire& t = s.table();
     const Solitaire::CardList deck = t.deck;
+    ASSERT_GE(deck.size(), 2u) << "both taps must be draws";
     s.Play({"tap DeckButton", "tap DeckButton", "wait 1"});
     t.RestackDebug();
     s.Play({"button MyUndoThingy", "button MyUndoThingy", "wait 1"});
@@ -256,11 +273,15 @@
         EXPECT_EQ(entry.text.find("failed"), std::string::npos) << entry.text;
 
     // A dead selection is no selection: a tap on a card selects it.
+    ASSERT_FALSE(t.Column(6)->empty()) << "the undo of a draw leaves the columns alone";
     const std::string top = t.Column(6)->back();
     // A tapped card can also go straight to a foundation, as the aces above do, in which case it
     // need not be the selection; its top flag is accepted instead.
     s.Play({"tap " + top, "wait 1"});
-    EXPECT_TRUE(s.input().slot1 == s.Find(top) || s.Find(top)->GetComponent<Selectable>()->top);
+    // A card without an object must not pass for a selection that names nothing.
+    engine::GameObject* tapped = s.Find(top);
+    ASSERT_NE(tapped, nullptr) << top << " has lost its object";
+    EXPECT_TRUE(s.input().slot1 == tapped || tapped->GetComponent<Selectable>()->top);
     // The name put back must be a full stock card again: the next tap draws it and gives it a new
     // object.
     s.Play({"tap DeckButton"});
